The tests for a server that hangs cover too little. They stop the peer process and check that opening conversations fails quickly, and then they turn to a second client. A request, poke, execute or advise on a conversation that was already open is not tried against a stopped server. Nor is the same client's return to the server once the time set with setHungFor is over, or its dealings with a healthy server meanwhile. Please cover these cases, because a frozen decoder meets them in daily use. A failing check must not leave the shared peer stopped.

unresponsiveServerTimesOut is the test that deals with a hung server. It stops the shared peer with SIGSTOP, lets one connectTopic run into a time-out of 300 ms, and then opens a row of page topics that have to fail at once. After SIGCONT it checks the results and makes a fresh client called later. So it pins down how the opening of conversations behaves during a hang, and little beyond that.

DBusDdeClient promises more. It takes a server that let a call time out as hung for a while, and the calls that follow fail at once, whatever kind they are. The hang is remembered under the server's bus name, and setHungFor sets how long it lasts, with 5000 ms as the default. Each of these promises can break without the present test noticing.

The first gap is the open conversation. A program that follows pages spends most of its life with conversations already open, so a freeze is most likely to hit a request or a poke and not a connect. If execute, say, did not take part in remembering the hang, every execute would wait out its own time-out, and the present checks would still pass because they make connectTopic calls only.

The second gap is the return. The comment beside later says that another client stands for the time after the hang has passed. A new client has no memory of the hang, however, so it proves that the peer runs again and not that the old client ever tries it again. A client that never forgot a hang would pass.

The third gap is the healthy neighbour. If the client kept one hang mark for all servers, a frozen decoder would also cut off the spreadsheet program. The local host and the peer are two servers that one client can talk to, so this needs no further process.

Before I write more cases that stop the peer, I want stopping it to be safe. At present the test has to gather every result in a variable, send SIGCONT and compare afterwards, because a failing check returns from the function at once and would leave the peer stopped. That works once, but each new case would have to repeat the discipline. A small class, StoppedPeer, stops the process in its constructor and continues it in its destructor, so a check may stand right after the call it judges.

StoppedPeer also has isStopped and resume, since a destructor cannot fail a test. The cases check both, as the present QCOMPARE calls on kill do. It sends a signal only if the process id is above 0, because kill with 0 would address the test's own process group. The order of declaration matters too: the guard comes after the clients, so on an early return the peer runs again before a client's destructor has to deal with it.

I keep the checks of unresponsiveServerTimesOut as they are and change only how the peer is stopped and continued. The literal 300 stands there both as the time-out and as the bound for the followers, and the new cases need the same pair, so it becomes shortTimeoutMs. With the page loop from 303 to 339 that is still 37 attempts, which have to stay under 300 ms together, where separate time-outs would take 11100 ms.

For the open conversation I use one data row for each of the four calls: request, poke, execute and advise. The row names the call that meets the hang first, because each of them has to be able to mark the server as hung. The call is made once while the peer runs and must succeed, otherwise a later failure would prove nothing. Then the peer is stopped, the same call must fail within failureBoundMs, and all four calls must fail together within one time-out.

Take the row "poke". While the peer runs, the poke to the topic "frozen" returns true. After the stop it returns false when the 300 ms are over. The four calls that follow would need about 1200 ms if each waited for itself, and the bound of 300 ms rules out even a single one that does. With the present lines the same fault stays hidden, because no poke is sent to a stopped peer there.

For the return I use two clients that meet the same hang and differ only in setHungFor: 100 ms for quick and 60000 ms for patient. After the peer continues, quick has to get a conversation within peerWaitMs. Then patient must still be refused, although quick has just shown that the server answers. One client alone would show that the hang ends, but not that the setting decides when.

I avoid a fixed sleep there. A sleep just over 100 ms could fail on a loaded machine, while QTRY_VERIFY_WITH_TIMEOUT repeats the attempt until it succeeds. The macro evaluates its expression more than once, so the expression tests id first and connects only while id is empty. That is why quick can be expected to hold exactly one conversation afterwards.

For the healthy neighbour, one client follows the local page "healthy" with a hot link and then runs into the stopped peer. A change of the page from "h0" to "h1" must still arrive, and a second conversation opened during the hang must show "h1" at once. This covers both the signals and the calls. The conversations close when the function ends, which matters because the local host must be back to none after each test.

Some behaviour I leave unpinned on purpose. Calls that timed out are probably still carried out by the peer once it continues, so the open conversation gets a topic of its own, where a late poke cannot disturb another test. I also do not assert that a conversation survives a hang and answers under its old number, since DBusDdeClient does not state this outright. The cases rest on what it does state: calls fail at once during the hang, the hang has a settable length, and it is kept by server.

@@ -4,7 +4,8 @@
  * one server on each side, and the cases share them; cases that destroy or kill a server make
  * their own. The child is driven by text lines over its pipes, while the local server's pages are
  * set by direct calls. Clients and conversations live inside the test functions, and after a test
- * the local host must have no conversation left.
+ * the local host must have no conversation left. Cases about a hung server stop the shared child
+ * for a while and let it run on before they end.
  */
 #include "PageServer.h"
 
@@ -31,9 +32,15 @@
 constexpr qint64 failureBoundMs = 2000;
 // Bounded waits for another process to start or to answer.
 constexpr int peerWaitMs = 5000;
+// The client's time-out in the cases that run into a stopped server.
+constexpr int shortTimeoutMs = 300;
 
 const QString localService = QStringLiteral("vtplus");
 const QString peerService = QStringLiteral("peerpages");
+
+// The calls a client can make on an open conversation and that report success or failure.
+const QStringList conversationCalls = {QStringLiteral("request"), QStringLiteral("poke"),
+                                       QStringLiteral("execute"), QStringLiteral("advise")};
 
 // Blocks without running the event loop, so queued bus messages stay undelivered meanwhile. The
 // limit applies to each wait for more output, not to the whole line. Returns an empty array if the
@@ -66,6 +73,33 @@
     QTest::addRow("%s, in process", what) << localService << bytes;
     QTest::addRow("%s, other process", what) << peerService << bytes;
 }
+
+// Keeps a process stopped until resume() or the end of the object. A failing check returns from
+// the test function at once; the destructor then lets the shared peer run on for the tests that
+// follow. Declare it after the clients, so that the peer runs again before they are destroyed.
+class StoppedPeer {
+public:
+    explicit StoppedPeer(const QProcess& peer)
+        : pid(static_cast<pid_t>(peer.processId())),
+          stopped(pid > 0 && ::kill(pid, SIGSTOP) == 0)
+    {
+    }
+    ~StoppedPeer() { resume(); }
+    Q_DISABLE_COPY(StoppedPeer)
+
+    bool isStopped() const { return stopped; }
+    // Returns false if the process was not stopped or could not be continued.
+    bool resume()
+    {
+        if (!stopped || ::kill(pid, SIGCONT) != 0) return false;
+        stopped = false;
+        return true;
+    }
+
+private:
+    pid_t pid;
+    bool stopped;
+};
 
 } // namespace
 
@@ -206,9 +240,9 @@
     void unresponsiveServerTimesOut()
     {
         DBusDdeClient client(bus);
-        client.setTimeout(300);
-        const auto pid = static_cast<pid_t>(peer.processId());
-        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        client.setTimeout(shortTimeoutMs);
+        StoppedPeer stopped(peer);
+        QVERIFY(stopped.isStopped());
         QElapsedTimer elapsed;
         elapsed.start();
         const bool connected =
@@ -223,17 +257,86 @@
         for (int page = 303; page <= 339; ++page)
             opened += client.connectTopic(peerService, QString::number(page)).has_value();
         const qint64 followers = elapsed.elapsed();
-        // The peer must run again before the results are checked. A failing check returns from the
-        // function at once and would leave the shared peer stopped for the tests that follow.
-        QCOMPARE(::kill(pid, SIGCONT), 0);
+        QVERIFY(stopped.resume());
         QVERIFY(!connected);
         QVERIFY(took < failureBoundMs);
         QCOMPARE(opened, 0);
-        QVERIFY2(followers < 300, qPrintable(QString::number(followers)));
+        QVERIFY2(followers < shortTimeoutMs, qPrintable(QString::number(followers)));
 
         // Another client, as after the hang has passed, is served again.
         DBusDdeClient later(bus);
         QVERIFY(later.connectTopic(peerService, QStringLiteral("system")));
+    }
+
+    void hungServerFailsOpenConversation_data()
+    {
+        QTest::addColumn<QString>("first");
+        for (const QString& method : conversationCalls)
+            QTest::newRow(qPrintable(method)) << method;
+    }
+    // The server hangs while a conversation is open. Whichever call meets the hang first waits out
+    // the time-out, and after it no call of any kind may wait again.
+    void hungServerFailsOpenConversation()
+    {
+        QFETCH(QString, first);
+        // A topic of its own, as the peer may carry out a late poke once it runs again.
+        const QString topic = QStringLiteral("frozen");
+        QVERIFY(setPage(peerService, topic, "text"));
+        DBusDdeClient client(bus);
+        const auto id = client.connectTopic(peerService, topic);
+        QVERIFY(id);
+        const auto succeeds = [&](const QString& method) {
+            const QString item = QStringLiteral("1,1");
+            if (method == QLatin1String("request")) return client.request(*id, item).has_value();
+            if (method == QLatin1String("poke")) return client.poke(*id, item, "text");
+            if (method == QLatin1String("execute")) return client.execute(*id, "text");
+            return client.advise(*id, item);
+        };
+        // The call works while the server runs, so its failure below comes from the hang.
+        QVERIFY(succeeds(first));
+
+        client.setTimeout(shortTimeoutMs);
+        StoppedPeer stopped(peer);
+        QVERIFY(stopped.isStopped());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!succeeds(first));
+        QVERIFY(elapsed.elapsed() < failureBoundMs);
+        elapsed.restart();
+        for (const QString& method : conversationCalls)
+            QVERIFY2(!succeeds(method), qPrintable(method));
+        const qint64 followers = elapsed.elapsed();
+        QVERIFY2(followers < shortTimeoutMs, qPrintable(QString::number(followers)));
+        QVERIFY(stopped.resume());
+        client.disconnectTopic(*id);
+    }
+
+    // Two clients meet the same hang and differ only in how long they take the server as hung.
+    void hungServerIsTriedAgain()
+    {
+        const QString topic = QStringLiteral("system");
+        DBusDdeClient quick(bus);
+        quick.setTimeout(shortTimeoutMs);
+        quick.setHungFor(100);
+        DBusDdeClient patient(bus);
+        patient.setTimeout(shortTimeoutMs);
+        // Far longer than this test runs.
+        patient.setHungFor(60000);
+
+        StoppedPeer stopped(peer);
+        QVERIFY(stopped.isStopped());
+        QVERIFY(!patient.connectTopic(peerService, topic));
+        QVERIFY(!quick.connectTopic(peerService, topic));
+        QVERIFY(stopped.resume());
+
+        // The macro evaluates its expression repeatedly; only an empty id connects again.
+        std::optional<DdeTransport::ConversationId> id;
+        QTRY_VERIFY_WITH_TIMEOUT(id || (id = quick.connectTopic(peerService, topic)), peerWaitMs);
+        QCOMPARE(quick.conversationCount(), 1);
+        // The server answers again by now, but for this client the hang is not over.
+        QVERIFY(!patient.connectTopic(peerService, topic));
+        QCOMPARE(patient.conversationCount(), 0);
+        quick.disconnectTopic(*id);
     }
 
     void noBusIsAnError()
@@ -464,6 +567,31 @@
         QCOMPARE(a.text(), QStringLiteral("a1"));
     }
 
+    // A hang is remembered by server: with the peer stopped, the same client still follows the
+    // local host and can open more conversations with it.
+    void hungServerLeavesOthersServed()
+    {
+        const QString topic = QStringLiteral("healthy");
+        local->setPage(topic, "h0");
+        DBusDdeClient client(bus);
+        client.setTimeout(shortTimeoutMs);
+        DdeConversation linked(&client);
+        linked.setTopic(localService + u'|' + topic);
+        QVERIFY(linked.setLinkKind(LinkKind::Hot));
+
+        StoppedPeer stopped(peer);
+        QVERIFY(stopped.isStopped());
+        QVERIFY(!client.connectTopic(peerService, QStringLiteral("system")));
+
+        local->setPage(topic, "h1");
+        QTRY_COMPARE(linked.text(), QStringLiteral("h1"));
+        DdeConversation fresh(&client);
+        fresh.setTopic(localService + u'|' + topic);
+        QVERIFY2(fresh.setLinkKind(LinkKind::Hot), qPrintable(fresh.lastError()));
+        QCOMPARE(fresh.text(), QStringLiteral("h1"));
+        QVERIFY(stopped.resume());
+    }
+
     void hostGoneLosesConversations_data()
     {
         QTest::addColumn<bool>("deleteServer");
